The failing allocator for the tests replaces only the plain forms of operator new and operator delete. Where the compiler has aligned allocation, a type aligned more strictly than plain new guarantees gets its memory from the runtime's own operator. Such an allocation never fails in an out-of-memory test, and its block is missing from the leak count, so the library could mishandle exactly this case unnoticed. Aligned allocations made for the library should count, fail and be tracked like its other allocations with new, including the array and nothrow forms. Older language versions must still build, and plain new must behave as before.

The replaced operators take a size and nothing else. operator new[](std::size_t) hands that size and its return address to korrintest::allocate, and the operator delete forms take a block, with or without a size, and pass it to korrintest::release. Since C++17 there is a second family of these operators with a std::align_val_t parameter. The compiler chooses that family for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the file does not replace it.

The consequence is a silent hole in what the tests prove. FailingAllocator promises to fail allocation number position when it belongs to the library, and libraryBlocks() promises the number of blocks that no thread has freed yet. The out-of-memory test relies on both, because it requires libraryBlocks() to be 0 after a failure. An aligned allocation takes part in neither promise, so a missing cleanup around one would still pass.

Take a struct with alignas(64) and a size of 128 bytes, created with new as the first allocation of the library while position is 1. Today the call goes to the runtime's operator new(128, std::align_val_t(64)). That operator does not come through allocate, so the struct is created and the failure hits some later plain allocation, if there is one. With the new operators the same call reaches allocateFor with the right caller, it is allocation number 1, and it ends in std::bad_alloc.

The way in should be allocateFor, as it is for plain new. It already takes the allocation as a callable and a flag that says whether the request comes from malloc, and it presumably holds the rules about who counts as the library. An aligned request differs only in how the memory is obtained, so allocateAligned passes false for the flag, just as allocate does, plus a lambda of its own. That keeps one set of rules for counting and failing.

One alternative is to replace aligned_alloc or posix_memalign in the extern "C" part, so that the runtime's aligned operator ends up in this code. I decide against it. That part depends on KORRIN_COVERS_MALLOC, which is 0 under the address and thread sanitizers, whereas the header says that allocations with new can fail even then. Replacing the operators works in both kinds of build.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum wraps around to a tiny one. posix_memalign accepts any size, but it requires an alignment that is a power of two and a multiple of sizeof(void *). Types that need the aligned operator satisfy this anyway, but an explicit call may pass a smaller alignment, so I raise it to at least sizeof(void *) with std::max.

A second example covers that corner: operator new(0, std::align_val_t(4)) on a platform with 8-byte pointers. The boundary becomes 8, which also satisfies an alignment of 4, and the requested size becomes 1, following the size > 0 ? size : 1 rule that allocate already applies. The caller therefore gets a real block that can be deleted. If posix_memalign reports an error, the lambda returns nullptr, whatever the function may have done to its output argument.

The throwing and nothrow forms differ only in what they do with a null block. At present allocate contains the check and the throw itself. I move these two steps into orThrow, so that the throwing aligned forms can share them and the nothrow forms can return the result of allocateAligned directly. For plain new nothing changes: a null block still becomes std::bad_alloc, and any other block is returned as it is.

I define the aligned nothrow forms explicitly, although the standard's default versions call the throwing ones. A sanitizer runtime probably brings its own nothrow operator that allocates directly. A block from there would then meet our operator delete, which calls std::free, and the sanitizer could object to the mismatch. With every aligned new and every aligned delete in the same file, memory always comes from posix_memalign and always goes back through free. For the same reason the nothrow placement forms of delete, which run when a constructor throws, are replaced too.

Releasing needs no new logic. POSIX allows free for memory from posix_memalign, and release already removes the block from libraryBlocks before it calls std::free. The aligned operator delete forms can therefore ignore both alignment and size. I note on release that it accepts any alignment, because otherwise a reader may wonder why the aligned forms have no counterpart of their own.

The language version needs care. std::align_val_t is only usable when the compiler supports aligned new, and the standard feature macro __cpp_aligned_new tells exactly that. I derive KORRIN_COVERS_ALIGNED_NEW from it, next to KORRIN_COVERS_MALLOC and in the same 0 or 1 form, and use it around the helper and both groups of operators. A build with an older standard then contains the same set of operators as before, and no such build can request an aligned allocation through new in the first place.

A test should create an over-aligned type from library code with position 1 and expect a std::bad_alloc, then do the same with std::nothrow and expect a null pointer. With memory available, it should check that the address is a multiple of the alignment, that libraryBlocks() rises by one, and that it returns to its old value after the delete, for single objects and arrays alike. The existing out-of-memory test has to keep passing. If the library does use an over-aligned type somewhere, that test gains additional positions to try, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include "blockset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #define KORRIN_COVERS_MALLOC 0
 #else
 #define KORRIN_COVERS_MALLOC 1
+#endif
+
+// Since C++17, types aligned more strictly than usual have an operator new of their own.
+#ifdef __cpp_aligned_new
+#define KORRIN_COVERS_ALIGNED_NEW 1
+#else
+#define KORRIN_COVERS_ALIGNED_NEW 0
 #endif
 
 namespace korrintest
@@ -181,14 +189,33 @@
     return block;
 }
 
-void *allocate(std::size_t size, void *caller)
-{
-    void *block = allocateFor(caller, false, [size] { return std::malloc(size > 0 ? size : 1); });
+void *orThrow(void *block)
+{
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
+void *allocate(std::size_t size, void *caller)
+{
+    return orThrow(
+        allocateFor(caller, false, [size] { return std::malloc(size > 0 ? size : 1); }));
+}
+
+#if KORRIN_COVERS_ALIGNED_NEW
+/// @return nullptr when there is no memory
+void *allocateAligned(std::size_t size, std::align_val_t alignment, void *caller)
+{
+    // posix_memalign() refuses alignments below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    return allocateFor(caller, false, [=]() -> void * {
+        void *block = nullptr;
+        return posix_memalign(&block, boundary, size > 0 ? size : 1) == 0 ? block : nullptr;
+    });
+}
+#endif
+
+/// Takes blocks of any alignment, as free() does.
 void release(void *block)
 {
     libraryBlocks.remove(block);
@@ -245,6 +272,32 @@
     return korrintest::allocate(size, __builtin_return_address(0));
 }
 
+#if KORRIN_COVERS_ALIGNED_NEW
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return korrintest::orThrow(
+        korrintest::allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return korrintest::orThrow(
+        korrintest::allocateAligned(size, alignment, __builtin_return_address(0)));
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return korrintest::allocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return korrintest::allocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+#endif
+
 void operator delete(void *block) noexcept
 {
     korrintest::release(block);
@@ -264,6 +317,40 @@
 {
     korrintest::release(block);
 }
+
+#if KORRIN_COVERS_ALIGNED_NEW
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    korrintest::release(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    korrintest::release(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    korrintest::release(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    korrintest::release(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    korrintest::release(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    korrintest::release(block);
+}
+
+#endif
 
 // Texts, byte arrays and lists of Qt take their memory from malloc.
 #if KORRIN_COVERS_MALLOC
